The spin log test picks the storage call to fail by its position in one overall sequence, and it tries only positions 0 to 4. Whether those positions reach the sync and the rename depends on how many writes the rows happen to take, and nothing in the test checks that. The test should fail the opening of the temporary file, each write of the rows, the file's sync and the rename, whatever the number of writes. A failing case should say which call was hit, and a temporary file left behind should show up in the case that left it.

The present FailAt keeps a single counter, count_, which Open, Write, Fsync and Rename all advance through Go(). It fails the call whose overall position equals step_. The test then walks the fixed list 0, 1, 2, 3, 4, and the comment above the loop says that these are the open, the writes, the sync and the rename. That mapping is an assumption about how many times Write is called, and the test neither states the number nor checks it.

The rows make the dependence easy to see. The loop builds 5000 lines, each an index followed by 13 fixed characters, which comes to 83890 bytes. If the writer passes them on in two writes, position 0 is the open, 1 and 2 are the writes, 3 is the sync and 4 is the rename, so the list fits exactly. If the bytes arrived in pieces of 4096, there would be 21 writes. Positions 1 to 4 would then all be writes, the sync would sit at 22 and the rename at 23, and the test would still pass without failing either of them. Two writes is probably what happens today, but a change of buffer size would quietly shrink the coverage.

So I want to choose the failing call by kind and by its index within that kind. A small enum, Call, names the four operations that FailAt overrides, and FailAt keeps one count per kind. Go() takes the kind, advances that kind's count and fails only when both the kind and the index match. The error stays ENOSPC, so the checks on the debug line need no change.

The number of writes still has to come from somewhere, and I prefer measuring it to writing it down. A FailAt made without arguments has nth_ at -1, which no count ever equals, so it passes every call through and only counts. One successful run with the real rows gives the number of writes, and the steps are built from it: open 0, write 0 up to the last one, sync 0 and rename 0. With two writes that is five steps, the same calls as today. With 21 writes it is 24 steps, and the sync and rename are still among them.

Extending the fixed list to more positions would be simpler, but it goes wrong in the other direction. The storage writer also syncs the folder after the rename, and a failure there leaves the new content in place while still being reported as a failure. A longer list could reach that late stage, where expecting "old\n" is simply wrong. Naming the first Fsync keeps the case on the temporary file's own sync, where the old log must survive. I put that distinction in the comment beside the steps, because the index 0 would otherwise look arbitrary.

The counting run has to come before the old log is written, since it succeeds and puts the full rows at path. Writing "old\n" afterwards restores the starting state that the failing cases compare against. I also reset the storage hooks before asserting on the counting run's result, because a fatal assertion returns from the test and would otherwise leave the global hook pointing at a destroyed object. The existing loop already uses this order for its own result.

I require more than one write after the counting run. The current test implies this already: with a single write, the open, write, sync and rename would occupy positions 0 to 3, and a failure at position 4 could no longer keep the old log. Stating it directly guards the comment that the rows fill several buffers. If the rows ever fit into one write, the failure of a later write would no longer be exercised, and this assertion would say so.

The other thing to sharpen is the temporary file. WriteTextFileAtomically promises to remove it when a step fails, so I check the folder inside the loop, right after the old content is compared. Any file other than Saved_CSV.csv is then reported under the trace of the failing step. The trace itself changes from a bare position such as "failing step 3" to "failing sync 0", which can be read without working out the sequence of calls.

The comment on FailAt needs correcting as well. It lists close among the steps that can be chosen, yet the class overrides only Open, Write, Fsync and Rename, so a close is never counted or failed. The new comment describes what the class does. I leave Close alone, because the contract of WriteTextFileAtomically speaks of opening, writes, the sync and the rename, and a case for closing would rest on behaviour it does not promise.

@@ -2,12 +2,15 @@
 // step fails the log's write, keeps the old log and is reported; otherwise the rows arrive whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "spin/CsvFile.h"
@@ -25,25 +28,38 @@
   return s.str();
 }
 
-// Fails the chosen step (open, a write, sync, close, rename, ...) with "no space left".
+// The storage calls that can be made to fail, and their names in a failing case's trace.
+enum class Call : std::size_t { Open, Write, Fsync, Rename };
+constexpr std::array<const char*, 4> kCallNames{"open", "write", "sync", "rename"};
+
+// Fails one call, the nth of its kind counted from 0, with "no space left"; made without
+// arguments it fails nothing. Counts the calls of each kind either way.
 class FailAt : public storage::FileOps {
  public:
-  explicit FailAt(int step) : step_(step) {}
-  int Open(const char* p, int f, mode_t m) override { return Go() ? FileOps::Open(p, f, m) : -1; }
+  FailAt() = default;
+  FailAt(Call call, int nth) : call_(call), nth_(nth) {}
+  int Open(const char* p, int f, mode_t m) override {
+    return Go(Call::Open) ? FileOps::Open(p, f, m) : -1;
+  }
   ssize_t Write(int fd, const void* d, std::size_t n) override {
-    return Go() ? FileOps::Write(fd, d, n) : -1;
+    return Go(Call::Write) ? FileOps::Write(fd, d, n) : -1;
   }
-  int Fsync(int fd) override { return Go() ? FileOps::Fsync(fd) : -1; }
-  int Rename(const char* a, const char* b) override { return Go() ? FileOps::Rename(a, b) : -1; }
+  int Fsync(int fd) override { return Go(Call::Fsync) ? FileOps::Fsync(fd) : -1; }
+  int Rename(const char* a, const char* b) override {
+    return Go(Call::Rename) ? FileOps::Rename(a, b) : -1;
+  }
+  [[nodiscard]] int Count(Call call) const { return counts_[static_cast<std::size_t>(call)]; }
 
  private:
-  bool Go() {
-    if (count_++ != step_) return true;
+  bool Go(Call call) {
+    const int nth = counts_[static_cast<std::size_t>(call)]++;
+    if (call != call_ || nth != nth_) return true;
     errno = ENOSPC;
     return false;
   }
-  int step_;
-  int count_ = 0;
+  Call call_ = Call::Open;
+  int nth_ = -1;
+  std::array<int, kCallNames.size()> counts_{};
 };
 
 TEST(CsvFile, TheLogGoesThroughTheStorageWriterAndKeepsTheOldLogOnAnyFailure) {
@@ -52,17 +68,32 @@
   std::string rows;
   for (int i = 0; i < 5000; ++i) rows += std::to_string(i) + ",25,0,0.00 %\n";  // several buffers
   const auto body = [&](std::FILE* f) { return std::fwrite(rows.data(), 1, rows.size(), f) == rows.size(); };
+  // A run that fails nothing tells how many writes the rows take.
+  FailAt none;
+  storage::SetFileOpsForTests(&none);
+  const bool whole = WriteTextFileAtomically(path, body);
+  storage::SetFileOpsForTests(nullptr);
+  ASSERT_TRUE(whole);
+  const int writes = none.Count(Call::Write);
+  ASSERT_GT(writes, 1);
   ASSERT_TRUE(WriteTextFileAtomically(path, [](std::FILE* f) { return std::fputs("old\n", f) >= 0; }));
-  // Steps: open the temporary file, its writes, sync, rename.
-  for (int step : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE("failing step " + std::to_string(step));
-    FailAt ops(step);
+  // Steps: open the temporary file, each of its writes, its sync (the first one: the folder's
+  // comes after the rename, when the new log is in place), rename.
+  std::vector<std::pair<Call, int>> steps{{Call::Open, 0}};
+  for (int n = 0; n < writes; ++n) steps.emplace_back(Call::Write, n);
+  steps.emplace_back(Call::Fsync, 0);
+  steps.emplace_back(Call::Rename, 0);
+  for (const auto& [call, nth] : steps) {
+    SCOPED_TRACE(std::string("failing ") + kCallNames[static_cast<std::size_t>(call)] + " " +
+                 std::to_string(nth));
+    FailAt ops(call, nth);
     storage::SetFileOpsForTests(&ops);
     engine::Debug::Clear();
     const bool written = WriteTextFileAtomically(path, body);
     storage::SetFileOpsForTests(nullptr);
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(path), "old\n");
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "Saved_CSV.csv");
     ASSERT_FALSE(engine::Debug::Lines().empty());
     EXPECT_EQ(engine::Debug::Lines().back().rfind("Spin log not written to " + path + ": ", 0), 0u);
     EXPECT_NE(engine::Debug::Lines().back().find("No space left on device"), std::string::npos);
